A second start that comes right after the first can lose its activation message. The first instance already holds the lock but does not listen yet, so activateFirst() fails at once and the window never comes to the front. A second start should reach a first instance that begins listening within about a second. When nobody listens in that time, a false result after that delay is acceptable.

activateFirst() can also return true when part of the message is still unsent or the connection was lost. It should return true only when the whole message has been written.

The weak spot is the moment between two steps of claim(). The winner takes the lock first and calls startServer() afterwards, so for a short time the lock is held while nobody accepts connections. A second process that starts in that time sees claim() return false, concludes correctly that it is a duplicate, and goes on to activateFirst(). At that point there is nothing to connect to.

The present activateFirst() looks as if it would cover this, because it calls waitForConnected(waitMilliseconds) with a limit of 1000. On a local socket, however, that limit only helps while a connection is in progress. When the socket file is absent, or is a leftover that nobody listens on, connectToServer() fails immediately and the socket is back in the unconnected state. waitForConnected() then returns false without waiting, and so does activateFirst().

This matters because of what TDoubleInst does with the answer. With SwitchToPrev it asks the first instance to come to the front and decides to end the duplicate. A user who double-clicks an icon twice in quick succession therefore probably gets one window that was never raised, and the arguments of the second start are gone.

The second weakness is in how the result is computed. waitForBytesWritten() returns true as soon as some bytes have been written, which need not be all of them, and the expression accepts that as success. The other half of the expression, bytesToWrite() == 0, is not proof either, because a socket whose connection broke can have had its write queue cleared. Both cases make activateFirst() return true for a message that did not go out whole.

For the first problem I retry the connection against one deadline of waitMilliseconds, pausing retryMilliseconds between attempts. Only ServerNotFoundError and ConnectionRefusedError lead to another attempt, since they are the two errors that say nobody listens at the path. Any other failure, such as denied access, will not go away by waiting a second, so it still returns false straight away.

An alternative is to make the first instance listen before it takes the lock. That would be wrong: only the holder of the lock may treat an existing socket file as stale, and a process that turns out to be the duplicate could disturb the real server. Another option is to watch the directory for the socket file, but the file alone does not show that somebody is listening, and a leftover file would not produce a useful event. Short polling handles both situations with the same few lines.

I considered giving every attempt its own full limit, but then the total delay would depend on the number of attempts. With a QDeadlineTimer, each waitForConnected() gets only what is left of the 1000 milliseconds, and the loop stops after the first failure past the deadline. The last pause can overrun the deadline by about 25 milliseconds, which is harmless and gives one final attempt.

Take a first instance that gets the lock at 0 ms and listens from 40 ms on, and a second one that calls activateFirst() at 10 ms. Today the only attempt happens at 10 ms, fails with ServerNotFoundError, and the result is false. With the retry, the attempts fall at roughly 10, 35 and 60 ms, the third one connects, and the message is sent. If the first instance already listens, the first attempt succeeds and no pause occurs.

For writing, the wait is repeated until bytesToWrite() is zero, again against one deadline of 1000 milliseconds. Suppose a message has 60000 bytes and the first wait moves 20000 of them. The present expression is already true with 40000 bytes still queued, and whether they arrive depends on the closing wait, whose outcome does not influence the result. The new loop sees 40000 bytes left and waits again, and it reports success only when the queue is empty and the socket is still in ConnectedState. An argument list such as "a.txt" gives a 15-byte message, which normally leaves in one wait, so the common case behaves as it does now.

When the message cannot be written in time, I abort the socket instead of closing it politely. The result is false by then, and a polite close could still deliver the rest during the closing wait, which would contradict that answer. After abort() the socket is unconnected, so the existing disconnectFromServer() has nothing to do and the closing wait is skipped. The first instance may still receive the beginning of such a message. It probably refuses most truncated ones, but as closing the connection is what marks the end, I cannot rule out that a cut exactly after an argument is accepted. Changing the message format would be the only cure, and an older running instance might then not understand it.

There is one cost that callers notice. If the first instance holds the lock but could not create its server, a duplicate now spends about a second trying before it returns false, where it used to fail immediately. From outside, that failure looks the same as a slow start, so the delay cannot be avoided. It affects a process that is usually about to end anyway, and an empty m_socketPath still returns false without any attempt. QThread::msleep() blocks the calling thread, which fits here because the existing waits block it too.

The helpers can stay in the unnamed namespace, because they need only the socket, the path and the bytes. The declaration of activateFirst() and the bytes it sends remain the same. The comments at the top, above the constants and in claim() need to mention the waiting, since they now describe only half of what a later instance does.

A test should hold the lock, start listening on the socket path from another thread after a short delay, and expect activateFirst() to return true with the arguments arriving intact. A second one should hold the lock without ever listening and expect false, with a generous upper bound on the time rather than an exact one. For the write part, a peer that accepts the connection but does not read, combined with a message larger than the socket buffer, should give false. The buffer size varies between systems, so that message has to be chosen well above the usual values.

@@ -1,12 +1,15 @@
-// The first instance holds the lock and listens; a second one finds the lock held, connects,
-// writes its message and closes. Only this user can reach the socket (it lies in the per-user
+// The first instance holds the lock and listens; a second one finds the lock held, connects
+// (trying for a moment when the first is still starting), writes its whole message and closes.
+// Only this user can reach the socket (it lies in the per-user
 // kit directory and is made accessible to the user alone).
 #include "components/instance/qt/local_instance_channel.h"
 
 #include "components/instance/activation_message.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdlib>
@@ -20,9 +23,12 @@
 // socket path and tries the lock; the winner starts the server, the loser keeps the path for
 // activateFirst(). The sender marks the end of its message by closing the connection, and the
 // receiver decodes at that point. Failure to listen does not change who is first: it only means
-// that nothing can be forwarded.
+// that nothing can be forwarded. A later instance cannot tell that failure from a first instance
+// that holds the lock but does not listen yet, so it keeps trying for waitMilliseconds before it
+// gives up.
 constexpr std::size_t maxSocketPath = 100; // sun_path holds 108 bytes
-constexpr int waitMilliseconds = 1000;
+constexpr int waitMilliseconds = 1000; // the limit of each step: connecting, writing, closing
+constexpr unsigned long retryMilliseconds = 25; // the pause between two tries to connect
 
 std::string socketPathFor(const std::string &directory, const std::string &name)
 {
@@ -37,6 +43,53 @@
             return path;
     }
     return {};
+}
+
+// What is left of a time limit, as the waits of QLocalSocket take it; 0 when it has passed.
+int remaining(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when a failed connection shows only that nobody listens at the path: the socket file is
+// missing, or it was left by an instance that has ended. Other errors do not pass by waiting.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first instance. It takes the lock before it listens, so a later instance can
+// come in between; the connection is tried again until the time limit has passed.
+bool connectToFirst(QLocalSocket &socket, const QString &path)
+{
+    const QDeadlineTimer deadline(waitMilliseconds);
+    for (;;) {
+        socket.connectToServer(path);
+        // Without a listener this returns at once, whatever the limit.
+        if (socket.waitForConnected(remaining(deadline)))
+            return true;
+        if (!nobodyListens(socket) || deadline.hasExpired())
+            return false;
+        QThread::msleep(retryMilliseconds);
+    }
+}
+
+// Writes the whole message; false when a part of it could not be written in time.
+bool sendAll(QLocalSocket &socket, const std::string &bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    if (socket.write(bytes.data(), size) != size)
+        return false;
+    const QDeadlineTimer deadline(waitMilliseconds);
+    // One wait may end when only some of the bytes are written, so it is repeated.
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(remaining(deadline)))
+            break;
+    }
+    // A lost connection can empty the queue too, so the socket must still be connected.
+    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -55,6 +108,7 @@
     m_socketPath = socketPathFor(m_lock->directory(), name);
     if (!m_lock->claim())
         return false;
+    // A later instance may be trying to connect already, so nothing should come before this.
     startServer();
     return true;
 }
@@ -107,14 +161,13 @@
     if (m_socketPath.empty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(QString::fromLocal8Bit(m_socketPath.c_str()));
-    if (!socket.waitForConnected(waitMilliseconds))
+    if (!connectToFirst(socket, QString::fromLocal8Bit(m_socketPath.c_str())))
         return false;
-    const std::string bytes = encodeActivation(args);
-    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // The wait also returns false when nothing is left to write, so an empty queue counts as
-    // success.
-    const bool written = socket.waitForBytesWritten(waitMilliseconds) || socket.bytesToWrite() == 0;
+    const bool written = sendAll(socket, encodeActivation(args));
+    // Drops what is still queued: the rest must not go out after the message was given up. The
+    // socket is then unconnected, and the closing below has nothing to do.
+    if (!written)
+        socket.abort();
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(waitMilliseconds);
